Make the middle button usable for panning the plan. Today a drag with it moves the roof along, but the release then widens the window by a tenth or shifts the offsets by an unrelated amount. Near the window's lower right corner, the press starts a zoom drag instead. We want a drag with any button other than left or right to pan from wherever it starts, with the plan staying where the pointer left it on release. A plain click with such a button should still widen the window, and the left and right buttons should behave as before.

I start with the release, because that is where a middle-button drag goes wrong. The panning branch of bewegung is not tied to the left button. It sets mausModus to 2, moves either the section or the offsets, and then sets mausStart to mausAkt. When the button comes up at the last position, los compares mausStart.x() with mausAkt.x(), finds them equal and calls aendereFenster(0.1). The pan itself works, but the release takes it for a click and widens the window.

If the release lies to the right of the last start, the present code does something else. Every button but the left and the right one then reaches the branch that adds e1 minus e2 to XOff and YOff, where e2 comes from bandEcke. That corner belongs to the right-button band, so after a middle-button drag it holds its initial value or whatever an earlier band left there. The third problem is in druck, which ignores its button argument. A middle press close enough to the window's end gets mausModus 11 and sets ZoomStart, so it begins a zoom drag. BlueForm hands e->button() to both druck and los, so the information needed to tell the buttons apart already arrives.

An example shows the first case. Assume one picture unit maps to one millimetre in the same direction, with GesamtMinX 0 and GesamtMaxX 10000. A middle press at (1500, 1200) and a move to (1600, 1200) without modifiers lower XOff by 100. Under the present lines a release at that same point also widens the x range to -1000 and 11100. Under the new lines the range stays 0 to 10000 and XOff keeps its change of -100.

The second example has no move between press and release: press at (1500, 1200), release at (1600, 1300), with bandEcke still at (0, 0). Today los adds 1500 to XOff and 1200 to YOff, which has nothing to do with the drag. With the change it adds -100 to each, which is exactly the distance the pointer travelled.

The arithmetic for that second case already exists in bewegung, so I move it into a local helper, verschiebe, which takes the two positions and a flag for section or offsets. bewegung passes the modifier test as the flag, so its results for the left button stay as they are. The alternative is to set bandEcke during a pan so that the old subtraction in los comes out right. That would keep one field serving two gestures, and the release at the last position would still count as a click, so I prefer to leave bandEcke to the right button alone.

In los the decision to widen now depends on the button. The right button keeps its rule that a release level with or left of the start widens. Any other button reaching this part widens only when mausModus is not 2 and the release equals the start, which is the plain click. After a pan nothing more is applied: the moves have already shifted the plan, and los receives no modifiers to tell whether a remainder belongs to the section or to the offsets. Only mode 1 applies the whole distance at release, and it goes to the offsets because that is the pan without modifiers.

For the corner, druck now requires the left or the right button before it switches to mode 11. I keep the right button in that condition although its band probably takes precedence in bewegung, because taking it out would change the mode it reports and gain nothing. The redraw through anpassen and the reset of mausStart and mausAkt after a release remain as they are, so a finished pan simply gets one more redraw.

Tests should pin down four things for the middle button: a drag with a move leaves the Gesamt fields alone after the release, a drag without a move shifts the offsets by the pointer's distance, a press in the lower right corner gives mausModus 1, and a click still widens. It is also worth setting bandEcke to some odd position before the second of these, so that a return of the stale corner would show. A right-button release to the left of its start should still widen the window.

@@ -31,6 +31,25 @@
     plan().aktSetup.Zoom = std::max(PlanNavigation::ZoomMin, static_cast<float>(z));
 }
 
+// Moves the plan by the way from one position to the other: the section itself, or the offsets
+// of the set-up. Start minus end, so a drag to the right lowers the x values and the roof
+// follows the pointer.
+void verschiebe(QPointF von, QPointF bis, bool ausschnitt)
+{
+    const PlanPunkt s = aufDach(von), z = aufDach(bis);
+    const int32_t dx = s.x - z.x, dy = s.y - z.y;
+    if (ausschnitt) {
+        PlanAbbildung& a = plan().abbildung;
+        a.GesamtMinX += dx;
+        a.GesamtMaxX += dx;
+        a.GesamtMinY += dy;
+        a.GesamtMaxY += dy;
+    } else {
+        plan().aktSetup.XOff += dx;
+        plan().aktSetup.YOff += dy;
+    }
+}
+
 // The section widened (faktor > 0) or narrowed about itself; the second edge moves by the
 // share of the range the first edge already moved to, as the plan has always done.
 void aendereFenster(double faktor)
@@ -55,7 +74,7 @@
 
 } // namespace
 
-void PlanNavigation::druck(QPointF p, Qt::MouseButton)
+void PlanNavigation::druck(QPointF p, Qt::MouseButton knopf)
 {
     // A second button pressed during a gesture does not restart it; los sets the mode back to 0.
     if (mausModus != 0)
@@ -68,7 +87,9 @@
     // drag.
     const PlanPunkt ecke = aufDach(p + QPointF(64, 64));
     const PlanAbbildung& a = plan().abbildung;
-    if (ecke.x >= a.GesamtMaxX && ecke.y >= a.GesamtMaxY) {
+    // A button other than left and right pans from the corner as from everywhere else.
+    const bool eckKnopf = knopf == Qt::LeftButton || knopf == Qt::RightButton;
+    if (eckKnopf && ecke.x >= a.GesamtMaxX && ecke.y >= a.GesamtMaxY) {
         plan().aktSetup.ZoomStart = plan().aktSetup.Zoom;
         mausModus = 11;
     }
@@ -104,21 +125,11 @@
             rufe(anpassen);
         } else {
             // Mode 2 tells los that this was a pan. The start follows the pointer, so without it a
-            // release at the last position would pass for a click and bring up the questions.
+            // release at the last position would pass for a click and bring up the questions or,
+            // with the middle button, widen the window.
             mausModus = 2;
-            const PlanPunkt s = aufDach(mausStart), z = aufDach(mausAkt);
-            // Start minus end, so a drag to the right lowers the x values and the roof follows the
-            // pointer.
-            const int32_t dx = s.x - z.x, dy = s.y - z.y;
-            if (tasten & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
-                a.GesamtMinX += dx;
-                a.GesamtMaxX += dx;
-                a.GesamtMinY += dy;
-                a.GesamtMaxY += dy;
-            } else {
-                plan().aktSetup.XOff += dx;
-                plan().aktSetup.YOff += dy;
-            }
+            verschiebe(mausStart, mausAkt,
+                       static_cast<bool>(tasten & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)));
             rufe(anpassen);
             mausStart = mausAkt;
         }
@@ -134,12 +145,14 @@
     if (knopf != Qt::LeftButton) {
         PlanAbbildung& a = plan().abbildung;
         // A release level with or left of the start, a plain click included, widens the window
-        // instead of using the band.
-        if (mausStart.x() >= mausAkt.x()) {
+        // instead of using the band. The other buttons pan, so they widen it with a click alone.
+        const bool weiten = knopf == Qt::RightButton ? mausStart.x() >= mausAkt.x()
+                                                     : mausModus != 2 && mausAkt == mausStart;
+        if (weiten) {
             aendereFenster(0.1);
         } else {
-            const PlanPunkt e1 = aufDach(mausStart), e2 = aufDach(bandEcke);
             if (knopf == Qt::RightButton) {
+                const PlanPunkt e1 = aufDach(mausStart), e2 = aufDach(bandEcke);
                 // Rounds down to full hundreds, below zero too: 1234 gives 1200 and -150 gives
                 // -200. The far edges get 100 more, so the band's end stays inside.
                 auto unten = [](int32_t v) { return static_cast<int32_t>(std::floor(v / 100.0) * 100); };
@@ -147,9 +160,10 @@
                 a.GesamtMinY = unten(e1.y);
                 a.GesamtMaxX = unten(e2.x) + 100;
                 a.GesamtMaxY = unten(e2.y) + 100;
-            } else {
-                plan().aktSetup.XOff += e1.x - e2.x;
-                plan().aktSetup.YOff += e1.y - e2.y;
+            } else if (mausModus == 1) {
+                // No move has panned yet, so the whole way counts now. After a pan (mode 2) the
+                // plan already stands where the pointer left it.
+                verschiebe(mausStart, mausAkt, false);
             }
         }
         mausStart = mausAkt = QPointF(0, 0);
